The service request fuzz target barely checks how combination lists are counted. It asks for lists of six numbers only, and when a text is accepted it merely compares the count with the text's length. A count that is too low, or a line with a repeated or out-of-range number, would pass unnoticed. I want accepted lists checked for what their lines actually hold, and lists of five, six and seven numbers covered. Inputs long enough for a whole combination should also exercise well-formed lists, rather than relying on the fuzzer to stumble on one.

The present check on combination lists sits at the end of the loop that reads a field under a rule. It calls CountCombinations(text, 6), ignores a negative result, and otherwise requires lines times 17 to be no larger than text.size(). That is an upper bound on the count, and it says nothing about the content of the lines.

The gap is easiest to see with a faulty counter. Suppose CountCombinations returned 1 for "01 02 03 04 05 05", which repeats the number 5. The text is 17 bytes long, so the present condition compares 17 with 17 and passes. Two valid lines joined by CR LF take 36 bytes, and a wrong count of 1 passes there too, because 17 is less than 36. A count of 0 passes for any text at all.

The declaration of CountCombinations states a much stricter contract: each line holds clen different numbers from 1 to 45, lines end with CR LF, the last line may go without it, and -1 means that some line does not comply. The size is a parameter, yet the target only ever passes 6. I can therefore check the contract directly, with no change to the program itself.

I want an independent reading of any list that the counter accepts. CheckCombinations derives the line width from clen as clen * 3 - 1, which gives 14, 17 and 20 bytes for sizes 5, 6 and 7. It walks the text line by line, requiring two digits per number, the range 1 to 45, no repeats within a line, a blank between neighbours and CR LF between lines. At the end, the number of lines it walked must equal the returned count. For size 6 this implies the old 17-byte bound, so replacing that bound loses nothing. On the faulty 1 for "01 02 03 04 05 05", the sixth number is already marked in used and the check fails.

That walk alone only catches lists that are accepted wrongly. A counter that always returned -1 would still satisfy it, because a negative count ends the check at once. Random bytes also seldom form a complete list, so the accepting path would be reached rarely. Both reasons call for lists that are valid by construction and whose line count is known in advance.

Combinations builds such lists from the raw input. For each size it takes that many bytes per line and maps each byte to a number with the remainder modulo 45 plus 1. If the number is already in the line, it steps to the next free one and wraps from 45 to 1. The search always ends, since a line holds at most seven numbers out of 45. With the input "ABCDEF", size 5 gives "21 22 23 24 25" and leaves the last byte unused, size 6 gives "21 22 23 24 25 26", and size 7 has too few bytes and is skipped. The input "AAAAA" also gives "21 22 23 24 25", through the stepping.

Each built list is then counted three ways. With its final CR LF it must give exactly the number of lines built, and the same must hold once those two bytes are dropped, which pins down the permission for the last line. Finally I overwrite the last number with the one before it, so that "21 22 23 24 25" becomes "21 22 23 24 24", and require -1. The repetition is placed in the last line on purpose, so that a counter which stops checking early is caught when there are several lines.

I considered adding a fixed table of sample lists instead. It would be easier to read, but it would run the same few cases for every input, whereas deriving the lists from the bytes lets the fuzzer vary both the numbers and the line count. I also considered sending the built lists through CheckResent. I leave that out because a list is longer than the bytes it comes from, so a large input could exceed a rule's byte limit and be refused for a reason unrelated to counting.

There are a few edge cases. An input shorter than five bytes builds no list, so I skip the counting there rather than decide what an empty list should return. In CheckCombinations an empty text enters no loop, so an accepted empty text must have a count of 0, which is what the old bound required as well. The used array is indexed only after the range test in the same condition, so an invalid byte cannot read outside it. Bytes are converted to unsigned char before the remainder, because a negative char would otherwise give an invalid number.

The entry point has to call the new function alongside Fields and Gzip, and its comment needs to mention the third use of the input. The comment at the top of the file should state the property as well. The extra work per text is small: three counts instead of one, plus a single walk over a list that is accepted. The point still worth checking is that CountCombinations treats 5 and 7 just as it treats 6, which its declaration promises by taking clen without restriction.

@@ -2,7 +2,8 @@
 // handlers' rules, the combination lists, and the gzip bodies of the replies. A form is
 // refused with TRequestError or read into distinct, clean names whose values, encoded
 // again, read back the same; a text taken obeys its rule and survives escaping; the gzip
-// body of pieces inflates to the pieces laid end to end.
+// body of pieces inflates to the pieces laid end to end. A combination list is counted only
+// when each line is one whole combination of the asked size, and the count is that of its lines.
 
 #include "fuzz_support.h"
 #include "gzip_segments.h"
@@ -60,6 +61,37 @@
     const TRequestFields again(body);
     const std::string back = base64 ? again.Base64Text("f", rule) : again.Text("f", rule);
     Check(back == text, "a text taken, sent again and read differs");
+}
+
+// The highest number of a combination, and the sizes the lists are counted with.
+constexpr int MAX_NUMBER = 45;
+const int COMBINATION_SIZES[] = {5, 6, 7};
+
+// Every line of a list taken is `clen` different two-digit numbers 1..45 with a blank between
+// neighbours. Lines end with CR LF, which the last one may go without.
+void CheckCombinations(std::string_view text, int clen) {
+    const int lines = CountCombinations(text, clen);
+    if (lines < 0)
+        return;
+    const std::size_t width = std::size_t(clen) * 3 - 1;
+    int seen = 0;
+    for (std::string_view rest = text; !rest.empty(); ++seen) {
+        Check(rest.size() >= width, "a combination taken short of its numbers");
+        bool used[MAX_NUMBER + 1] = {};
+        for (std::size_t i = 0; i < width; i += 3) {
+            const int tens = rest[i] - '0', ones = rest[i + 1] - '0';
+            const int number = tens * 10 + ones;
+            Check(tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 && number >= 1 &&
+                      number <= MAX_NUMBER && !used[number],
+                  "a combination taken with a wrong or repeated number");
+            used[number] = true;
+            Check(i + 2 == width || rest[i + 2] == ' ', "combination numbers taken unparted");
+        }
+        rest.remove_prefix(width);
+        Check(rest.empty() || rest.starts_with("\r\n"), "a combination taken without a line end");
+        rest.remove_prefix(std::min(rest.size(), std::size_t(2)));
+    }
+    Check(seen == lines, "a list taken with a count other than its lines");
 }
 
 // A body refused with TRequestError ends the checks. An accepted one is split again here to learn
@@ -126,11 +158,8 @@
                 }
                 CheckTaken(text, rule);
                 CheckResent(text, rule, base64);
-                // A negative count goes unchecked. Otherwise each combination needs 17 bytes of
-                // text, so a 34-byte text may hold at most two.
-                const int lines = CountCombinations(text, 6);
-                Check(lines < 0 || std::size_t(lines) * 17 <= text.size(),
-                      "more combinations than the text holds");
+                for (const int clen : COMBINATION_SIZES)
+                    CheckCombinations(text, clen);
             }
         }
         try {
@@ -140,6 +169,38 @@
             Check(value >= -1000 && value <= 1000, "a number taken out of its range");
         } catch (const TRequestError&) {
         }
+    }
+}
+
+// Whole lists made from the bytes, since a form seldom holds one by chance.
+void Combinations(std::string_view bytes) {
+    for (const int clen : COMBINATION_SIZES) {
+        const std::size_t size = std::size_t(clen);
+        std::string list;
+        int lines = 0;
+        for (std::string_view rest = bytes; rest.size() >= size; rest.remove_prefix(size), ++lines) {
+            bool used[MAX_NUMBER + 1] = {};
+            for (const char c : rest.substr(0, size)) {
+                int number = static_cast<unsigned char>(c) % MAX_NUMBER + 1;
+                // A number already in the line gives way to the next free one, 1 following 45.
+                while (used[number])
+                    number = number % MAX_NUMBER + 1;
+                used[number] = true;
+                list += static_cast<char>('0' + number / 10);
+                list += static_cast<char>('0' + number % 10);
+                list += ' ';
+            }
+            // The line end takes the place of the blank after the last number.
+            list.replace(list.size() - 1, 1, "\r\n");
+        }
+        if (lines == 0)
+            continue;
+        Check(CountCombinations(list, clen) == lines, "a whole list counted otherwise");
+        list.resize(list.size() - 2);
+        Check(CountCombinations(list, clen) == lines, "a list without its last line end refused");
+        // The last number becomes the one before it.
+        list.replace(list.size() - 2, 2, list.substr(list.size() - 5, 2));
+        Check(CountCombinations(list, clen) == -1, "a list with a number given twice taken");
     }
 }
 
@@ -200,10 +261,12 @@
 
 } // namespace
 
-// Each input is checked both as a form body and as bytes to compress.
+// Each input is checked as a form body, as the source of combination lists and as bytes to
+// compress.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body = fuzz::AsText(data, size);
     Fields(body);
+    Combinations(body);
     Gzip(body);
     return 0;
 }
